The driver's functions that take the runs in turn also work out small facts inline. The check for a current stage is written out twice, and a stage with no jobs is stored only to be skipped later. The lookup of a file's path, the trash decision and the exit status sit in the middle of unrelated steps. This makes the order of the runs hard to follow and easy to break. Simplify this code so that each of these facts is settled in one place. Numbering, printed output, trashing, interrupt behaviour and exit statuses must stay as they are.

The job of this class is a sequence: take the next stage, connect to its run, start it, and on its end account for the results and go on. The code that carries out this sequence also settles several smaller questions inline, so a reader has to separate the two. Nothing here gives a wrong result today. The aim is to make the sequence readable without changing what a user or caller sees.

The clearest duplication is the range check on m_current. FileOf tests that m_current is at least 0 and less than m_stages.size() before it reads the stage, and Interrupt writes the same two comparisons before it asks whether the run is active. Interrupt then indexes m_stages twice more. Both functions ask whether there is a current stage and which one it is, so one helper that returns a pointer, or null when there is none, answers both.

That helper, StageAt, has to live in this file, because a new member function would need a declaration in the class. Stage is a private nested type, so an ordinary free function cannot name it. A function template can still deduce the type from the list that a member function passes in, and that is why StageAt is a template. I put that reason in its comment, because otherwise the template looks like needless generality.

I considered QList::value, which returns a default-constructed element when the index is out of range. It would fit Interrupt with a null check on run, but it is wrong for FileOf. With a default stage, mode and number would come out empty and 0, yet total would still be set from m_jobs, whereas today total stays 0 before the first stage. It would also copy a whole stage for every progress report. A pointer keeps the difference between no stage and an empty one.

FileOf also contains a search loop for the path. It goes through all the jobs of the stage and overwrites file.path at each match, so if two jobs had the same id, the last would win. A plain forward std::find_if would return the first match and quietly change that. Ids are probably distinct within a request, but a job without a row has the id kNoRowId, so I do not want to rely on it. PathOfRow therefore searches from the back with reverse iterators and stops at the first hit, which is the same job that the loop ends on. With no match it returns an empty QString, which is what file.path holds today.

Next is the stage without jobs. StartNext tests stage.request.jobs.isEmpty() and continues, so the loop has to deal with stages that can never do anything. The command-line program adds a movie run and a picture run unconditionally, so a stage without jobs is an ordinary case and not a mistake. The simpler place to decide it is AddRun, which can return before it builds a stage. Such a request has no jobs to number, so leaving early cannot shift the numbers of later files.

Consider three pictures in rows 0, 1 and 2 and no movies. Today m_stages holds two stages, and StartNext moves m_current to 0, finds no jobs, and moves on to 1, where the pictures are. With the early return m_stages holds one stage and m_current stops at 0. In both cases FileOf(1) gives the mode "picture", number 2 and total 3. The index itself is private and is not part of what the printer receives.

With empty stages gone, the loop in StartNext needs only one extra condition, the interrupt. Today m_interrupted is tested after m_current has been advanced and after the empty check, and it breaks out to Finish. I move it into the while condition, in front of the increment. After an interrupt m_current then stays where it was instead of moving one further. That has no effect, because the loop leads straight to Finish, which works from m_summary and m_interrupted and does not read m_current.

The order of the two old tests deserves a check too. With an interrupt pending and an empty stage next, the present code skips that stage and then either breaks at a later one or runs out of stages. Both paths reach Finish without connecting to or starting another run. The new condition reaches Finish directly, so the outcome is the same. If a run refuses to start, its connections are still dropped and the loop condition is evaluated again, as now.

OnRunEnded copies the summary, sets choices.deleteSources on the copy, asks DecideEndActions and then calls TrashSources, all between adding up the results and queueing the next stage. TrashIfAllowed takes the summary by value, so the copy becomes its own parameter, and it returns an empty TrashReport when trashing is not allowed. The caller can then append gone and kept without a condition, because appending an empty list changes nothing. DecideEndActions still makes the decision, and only files with the outcome Done are passed to TrashSources.

Finish computes the exit status with a nested conditional that needs a two-line comment and a separate converted count. ExitStatusOf says the same with one early return. It reads the interrupt from all.end, which Finish sets from m_interrupted on the line before, so the order of those two statements now matters. I prefer this to passing a bool, because the status then follows from the summary that is being printed. The three constants are public members of CliDriver, so a free function may use them.

Two examples show that the values hold. With five files given, four of them Done and no interrupt, today 4 == 5 is false and the status is kSomeFailed, which is 1. ExitStatusOf makes the same comparison and returns 1. If all five are Done but the user interrupted, today m_interrupted is tested first and gives 130. In the new code all.end is RunEnd::Cancelled, so the early return gives 130 as well.

I leave some repetition alone. StartNext and OnRunEnded each disconnect the run, but one does so after a refused start and the other after a finished run, and each is a single call. Connecting once in AddRun would avoid both, but a run that was added twice would then report every event twice. That would trade a small repetition for a real change in behaviour.

Tests should pin the outcomes and not the helpers. A driver with an empty movie request and three picture jobs should number the pictures 1 to 3 of 3 and never call Start on the movie run. A refused file should reach the printer with number 0 and total 0. An interrupt before the first queued StartNext should start no run and finish with 130. A run that finishes while trashing was not asked for should leave both trashed and kept empty.

@@ -13,6 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stage at index, or null before the first stage (index -1) and after the last. A template
+// because the stage type is private to CliDriver.
+template <typename Stage>
+const Stage *StageAt(const QList<Stage> &stages, int index)
+{
+    return index >= 0 && index < stages.size() ? &stages[index] : nullptr;
+}
+
+// The source path of the job with this row id, empty when there is none. Should several jobs
+// share an id, the last one counts, so the search goes from the back.
+QString PathOfRow(const QList<RunJob> &jobs, int row)
+{
+    const auto found =
+        std::find_if(jobs.crbegin(), jobs.crend(), [row](const RunJob &job) { return job.id == row; });
+    return found != jobs.crend() ? found->sourcePath : QString();
+}
+
+// Moves the sources of a run's converted files to the trash when asked. DecideEndActions settles
+// whether trashing may happen, and only files whose outcome is Done are passed on. The report is
+// empty when nothing was to be trashed.
+TrashReport TrashIfAllowed(RunSummary summary, bool asked)
+{
+    summary.choices.deleteSources = asked;
+    if (!DecideEndActions(summary).trashSources)
+        return {};
+    return TrashSources(summary.Files(Outcome::Done));
+}
+
+// An interrupt gives 130 whatever was converted; otherwise the status is 0 only when every
+// counted file is Done. Reads all.end, so that has to be set first.
+int ExitStatusOf(const RunSummary &all, int files)
+{
+    if (all.end == RunEnd::Cancelled)
+        return CliDriver::kInterrupted;
+    return all.Count(Outcome::Done) == files ? CliDriver::kAllConverted : CliDriver::kSomeFailed;
+}
+
+} // namespace
+
 CliDriver::CliDriver(RunPrinter &printer, QStringList shown, bool trashSources, QObject *parent)
     : QObject(parent)
     , m_printer(printer)
@@ -25,6 +66,9 @@
 
 void CliDriver::AddRun(const QString &mode, Run &run, const RunRequest &request)
 {
+    // A run without jobs gets no stage, so every stage has something to start.
+    if (request.jobs.isEmpty())
+        return;
     Stage stage{mode, &run, request, {}};
     // Numbers carry on from earlier runs. With two movie jobs then three picture jobs, the
     // pictures get 3, 4 and 5, and m_jobs ends at 5.
@@ -41,16 +85,13 @@
     file.shown = row >= 0 && row < m_shown.size() ? m_shown[row] : QString();
     // Before the first stage (m_current -1, as when refused files are reported) no mode, number or
     // path is set. Number 0 keeps the printers from showing a counter.
-    if (m_current >= 0 && m_current < m_stages.size()) {
-        const Stage &stage = m_stages[m_current];
-        file.mode = stage.mode;
-        file.number = stage.numberOfRow.value(row);
-        file.total = m_jobs;
-        for (const RunJob &job : stage.request.jobs) {
-            if (job.id == row)
-                file.path = job.sourcePath;
-        }
-    }
+    const Stage *stage = StageAt(m_stages, m_current);
+    if (!stage)
+        return file;
+    file.mode = stage->mode;
+    file.number = stage->numberOfRow.value(row);
+    file.total = m_jobs;
+    file.path = PathOfRow(stage->request.jobs, row);
     return file;
 }
 
@@ -71,13 +112,9 @@
 
 void CliDriver::StartNext()
 {
-    // Stages without jobs are skipped. An interrupt ends the loop, which then reaches Finish.
-    while (++m_current < m_stages.size()) {
+    // An interrupt ends the loop, which then reaches Finish.
+    while (!m_interrupted && ++m_current < m_stages.size()) {
         const Stage &stage = m_stages[m_current];
-        if (stage.request.jobs.isEmpty())
-            continue;
-        if (m_interrupted)
-            break;
         Run *run = stage.run;
         connect(run, &Run::fileStarted, this, [this](int row, const QString &outputPath) {
             m_currentRow = row;
@@ -105,8 +142,9 @@
         return;
     m_interrupted = true;
     // Between runs no run is active. The queued StartNext then sees m_interrupted and finishes.
-    if (m_current >= 0 && m_current < m_stages.size() && m_stages[m_current].run->IsActive())
-        m_stages[m_current].run->Cancel();
+    const Stage *stage = StageAt(m_stages, m_current);
+    if (stage && stage->run->IsActive())
+        stage->run->Cancel();
 }
 
 void CliDriver::OnRunEnded(const RunSummary &ended)
@@ -119,15 +157,9 @@
         m_printer.Message(Lang::Get(QStringLiteral("IDS_ERR_ENGINE_CREATE_FAIL")));
     m_summary.all.files += ended.files;
 
-    RunSummary summary = ended;
-    summary.choices.deleteSources = m_trashSources;
-    // DecideEndActions settles whether trashing may happen, and only files whose outcome is Done
-    // are passed on.
-    if (DecideEndActions(summary).trashSources) {
-        const TrashReport trashed = TrashSources(summary.Files(Outcome::Done));
-        m_summary.trashed += trashed.gone;
-        m_summary.kept += trashed.kept;
-    }
+    const TrashReport trashed = TrashIfAllowed(ended, m_trashSources);
+    m_summary.trashed += trashed.gone;
+    m_summary.kept += trashed.kept;
     // The run finishes its own teardown before the next one starts.
     QMetaObject::invokeMethod(this, &CliDriver::StartNext, Qt::QueuedConnection);
 }
@@ -139,11 +171,8 @@
     // A stable sort by row puts refused files and run files back in command-line order.
     std::stable_sort(all.files.begin(), all.files.end(),
                      [](const FileEnd &a, const FileEnd &b) { return a.id < b.id; });
-    const int converted = all.Count(Outcome::Done);
     all.end = m_interrupted ? RunEnd::Cancelled : RunEnd::Finished;
-    // An interrupt gives 130 whatever was converted; otherwise the status is 0 only when every
-    // counted file is Done.
-    m_summary.exitStatus = m_interrupted ? kInterrupted : converted == m_summary.files ? kAllConverted : kSomeFailed;
+    m_summary.exitStatus = ExitStatusOf(all, m_summary.files);
     m_printer.Summary(m_summary);
     emit finished(m_summary.exitStatus);
 }
